Folder texts that discovery reads from the registry are taken as they stand, apart from a check for empty ones. A PATH or "runfrom" of blanks alone therefore counts as a found installation and hides a usable folder recorded elsewhere. A folder with blanks around it is kept with them and no longer names the real folder. The same happens with the value names that list elder installations, and a padded RootPath is rejected. Blanks around a recorded folder should not matter, and a blank one should count as absent. Errors for values of the wrong type must stay.

Discovery accepts a folder text when `ReadFilledString` returns true, and that helper ends in `return !AText.empty()`. A text of one space passes this test. Under the installations list it goes straight to `store(line, path)`, and under the products' own keys `runFrom` goes to `store` in the same way. Nothing at these places removes blanks, so a blank or padded text becomes an installation path.

The damage goes beyond an ugly path. In the list loop, a line that already has an entry in `CurrentInstallationPaths` is skipped, so a blank PATH from the first hive probably prevents a good PATH in the second hive from being read. The later "runfrom" of the product key probably loses to it as well, because a line is meant to keep its first folder. The program joins executable names to the recorded folder elsewhere, so a wrong folder text also leads to wrong file paths.

Take a PATH of `C:\Cad\ ` with one trailing space. Today that text, space included, is handed to `store`. Its last character is not a backslash, so I expect the stored folder to be `C:\Cad\ \`, which is not the recorded folder. With the blanks removed first, `store` receives `C:\Cad\`. For a PATH of a single space, `have` is true today and `store` is called with that space, while afterwards `have` is false and the line stays open for a later source.

The elder installations need separate care, because there the folder is the name of the value and the data is only a number used for ranking. The loop takes index 0 unconditionally and then any higher stamp. Suppose the first name is a single space with stamp 5 and the second is `C:\Old` with stamp 3. Today the blank name wins, `found` is not empty, and even the "runfrom" fallback is skipped. Skipping blank names gives `C:\Old\`. The first-candidate test has to become `found.empty()` instead of `i == 0`, since index 0 may now be the skipped name and `best` would then still be its initial value. Equal stamps still leave the first folder in place, because the comparison remains a strict less-than.

I considered trimming inside `ReadFilledString` itself, which would be the shortest change. That helper says it reads a text value in general, and discovery probably uses it for the names of registry subkeys too, where a blank can be a real part of the name. A small `ReadFolder` on top of it keeps that meaning and states the folder rule once. Trimming inside `store` is the other option, but it would not cover the elder fallback or the root path, and it would still need its own way to reject a blank text.

Errors of the registry should stay as strict as they are. `ReadFolder` reads through `ReadFilledString`, so a value that is not a string still throws. In the elder loop, I call `ReadElderStamp` before looking at the name, so a blank-named value with wrong data is still reported as before. Quietly ignoring such a value would be a different decision about damaged registries, and this problem does not call for it.

`ReadRootPath` already uses `Trim`, but only to detect a blank text, and then passes the untrimmed `root` to `DirectoryExists` and `IsMakerRootFolder`. A RootPath with a leading space therefore most likely fails one of these two checks, although the folder it means is there. Reading it through `ReadFolder` makes both checks, and the assignment to `MakerRootPath`, work on the same trimmed text. An absent or blank RootPath still leaves `MakerRootPath` empty for that hive.

Tests should pin a blank PATH in the local machine hive with a good one under the current user, and a padded PATH that comes back without its blanks. They should also cover a blank elder name with the highest stamp beside a real folder, a blank elder "runfrom" that yields no elder path, and a padded RootPath. One more case should check that a blank elder name holding a string still throws `ERegistryException`. These tests need a registry they can fill, so where they can run still has to be checked.

@@ -136,6 +136,16 @@
     if (!AReg.ValueExists(AName)) return false;
     AText = AReg.ReadString(AName);
     return !AText.empty();
+}
+
+// The folder a text value names, without the blanks around it. A value of
+// blanks alone names no folder and counts as absent; a value of another type
+// throws.
+static bool ReadFolder(const TRegistry& AReg, WideStringView AName, WideString& AFolder)
+{
+    if (!ReadFilledString(AReg, AName, AFolder)) return false;
+    AFolder = Trim(AFolder);
+    return !AFolder.empty();
 }
 
 // The number stored under an elder installation: exactly 8 bytes of binary
@@ -174,16 +184,21 @@
             double best = 0;
             for (int i = 0; i < names.Count(); ++i) {
                 const double stamp = ReadElderStamp(reg, names[i]);
-                if (i == 0 || best < stamp) {
+                // The value's name is the folder. A blank name is none and
+                // takes no part in the comparison, though its number must
+                // be sound like the others.
+                const WideString folder = Trim(names[i]);
+                if (folder.empty()) continue;
+                if (found.empty() || best < stamp) {
                     best = stamp;
-                    found = IncludeTrailingPathDelimiter(names[i]);
+                    found = IncludeTrailingPathDelimiter(folder);
                 }
             }
             reg.CloseKey();
         }
         WideString runFrom;
         if (found.empty() && reg.OpenKey(GetProductRegistryKey(line, 1), false)) {
-            if (ReadFilledString(reg, u"runfrom", runFrom)) found = IncludeTrailingPathDelimiter(runFrom);
+            if (ReadFolder(reg, u"runfrom", runFrom)) found = IncludeTrailingPathDelimiter(runFrom);
             reg.CloseKey();
         }
         if (!found.empty()) ElderInstallationPaths[line] = found;
@@ -217,7 +232,7 @@
             if (CurrentInstallationPaths.count(line)) continue;
             if (!reg.OpenKey(GetInstallationsRegistryKey() + u"\\" + subkey, false)) continue;
             WideString path;
-            const bool have = ReadFilledString(reg, u"PATH", path);
+            const bool have = ReadFolder(reg, u"PATH", path);
             reg.CloseKey();
             if (have) store(line, path);
         }
@@ -229,7 +244,7 @@
         const auto line = static_cast<EProductLine>(l);
         if (!reg.OpenKey(GetProductRegistryKey(line, 0), false)) continue;
         WideString runFrom;
-        const bool have = ReadFilledString(reg, u"runfrom", runFrom);
+        const bool have = ReadFolder(reg, u"runfrom", runFrom);
         reg.CloseKey();
         if (have) store(line, runFrom);
     }
@@ -245,9 +260,9 @@
         OpenHive(reg, hive);
         if (!reg.OpenKey(GetMainPathsRegistryKey(), false)) continue;
         WideString root;
-        if (reg.ValueExists(u"RootPath")) root = reg.ReadString(u"RootPath");
+        const bool have = ReadFolder(reg, u"RootPath", root);
         reg.CloseKey();
-        if (!Trim(root).empty() && DirectoryExists(root) && IsMakerRootFolder(root))
+        if (have && DirectoryExists(root) && IsMakerRootFolder(root))
             MakerRootPath = IncludeTrailingPathDelimiter(root);
     }
     return true;
